On Windows, `SizeOfFileAt` reports a symbolic link to a file by the link's own folder entry, so a link to a large file measures as zero bytes. `OpenFile` and `ReadFileTimes` both go through the link to its target, so totals added up from these sizes disagree with the bytes later read. The size of a link to a file should be the size of the file it leads to, and a link whose target cannot be opened should give no size. Plain files must still be measured without being opened, and folders, linked or not, still have no size.

`SizeOfFileAt` asks `GetFileAttributesExW` for the attributes and builds the size from `nFileSizeHigh` and `nFileSizeLow`. That call does not follow a symbolic link: it describes the name it is given, and for a link to a file that means the link's own entry. The function tests only `FILE_ATTRIBUTE_DIRECTORY`, so a link to a file passes as an ordinary file, and the size of its entry, normally zero, is returned as if it were a real answer.

Other calls in the interface treat such a name differently. `ReadFileTimes` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so it reads the times of the target, and `_wfopen` in `OpenFile` follows links as well. The packer opens its sources with `OpenFile` and measures a tree with `SizeOfFileAt`, taking zero where there is no size. If a tree contains a link to a file, the measured total is therefore probably smaller than the number of bytes that get read.

The simplest fix would be to open every path and ask the handle for its size, but I don't want that. The interface promises that a file's last-access time stays as it was, and it notes that Wine moves that time on an open. The folder-entry query has to remain the way plain files are measured. The attributes it returns already include `FILE_ATTRIBUTE_REPARSE_POINT`, so I can use that flag to send only links down a second route, at no cost to any other file.

For that route I need a handle to the target with no access to its content, and `ReadFileTimes` already opens exactly that: access 0, `FILE_SHARE_READ`, `OPEN_EXISTING`, all under `RetryTransient`. I move this open into a local helper, `OpenForQuery`, and let both functions use it, so that size and times are certain to come from the same file. `ReadFileTimes` keeps the same arguments, retry and failure result. The new `SizeOfLinkTarget` calls `GetFileSizeEx` on the handle, closes it whatever the answer is, and returns the 64-bit value. Access 0 is enough, because `CreateFileW` always grants the right to read attributes.

Take a symbolic link to a file of 1000000 bytes. Today both halves of the size in the link's entry are 0, so the result is 0; with the change, the reparse flag leads to the target and the result is 1000000. For a target of 5 GiB the result becomes 5368709120, with no 32-bit step on the way. A plain file whose entry has high 1 and low 16 gives 4294967312 before and after, because it never reaches the new branch.

A dangling link is one case where a size turns into nothing. Today it yields 0, which looks like an empty file; afterwards the open fails and the result is `std::nullopt`, which fits a name that cannot be looked up. The tree measurement still counts it as zero. Directory links and junctions carry `FILE_ATTRIBUTE_DIRECTORY` themselves, so the existing test rejects them before the link test runs. A file link that happens to point at a folder gets no size either, since `CreateFileW` refuses to open a folder without `FILE_FLAG_BACKUP_SEMANTICS`.

The flag also marks reparse points that are not symbolic links, such as deduplicated files. I don't separate them by tag: `IsLink` is documented to count any reparse point as a link, and opening such a file normally gives the same size that its entry shows. The price of the new route is one open per link, which can go through the retry pauses if the failure is a transient one. No content is read, but on a system that moves the last-access time on an open, the target of a link could still be affected, and I accept that for links alone.

A test should create a file of known size and a symbolic link to it, then check that both names give that size. It should also check that the link gives nothing once the target is deleted, and that a link to a folder gives nothing. Creating symbolic links can need a privilege on Windows, so the test should skip itself when the link cannot be made.

@@ -1,4 +1,4 @@
-// Stdio streams, removal, occupants and file times on Windows.
+// Stdio streams, removal, occupants, file sizes and file times on Windows.
 #include <windows.h>
 #include <io.h>
 #include <stdio.h>
@@ -9,6 +9,33 @@
 #include "platform/win32/system_path.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the file that `systemPath` leads to, following links, with no access to its content: enough
+// to ask for its times or its size. INVALID_HANDLE_VALUE when no attempt succeeds, as for a folder.
+HANDLE OpenForQuery(const std::wstring& systemPath) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryTransient([&] {
+    handle = CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Outcome(handle != INVALID_HANDLE_VALUE);
+  });
+  return handle;
+}
+
+// The size of the file that the link at `systemPath` leads to; nothing when the target is missing,
+// is a folder or cannot be opened.
+std::optional<std::uint64_t> SizeOfLinkTarget(const std::wstring& systemPath) {
+  const HANDLE handle = OpenForQuery(systemPath);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  LARGE_INTEGER size;
+  const bool known = GetFileSizeEx(handle, &size) != 0;
+  CloseHandle(handle);
+  if (!known) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+}  // namespace
 
 // Widens the mode, maps the path through SystemPath, and opens with _wfopen under RetryTransient;
 // null when no attempt succeeds.
@@ -28,11 +55,17 @@
 }
 
 std::optional<std::uint64_t> SizeOfFileAt(const std::wstring& path) {
+  const std::wstring systemPath = win32::SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Any failed query and any directory both give no size.
-  if (!GetFileAttributesExW(win32::SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
+  }
+  // A link's entry gives the size of the link itself, so its target is asked instead. Only links
+  // are opened for this: on some systems an open moves a file's last-access time.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return SizeOfLinkTarget(systemPath);
   }
   // For example, high 1 and low 16 give 4294967312.
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -41,12 +74,7 @@
 bool ReadFileTimes(const std::wstring& path, FileTimes& times) {
   // No access to the content: the times are readable even where the data
   // is not.
-  const std::wstring systemPath = win32::SystemPath(path);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  RetryTransient([&] {
-    handle = CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return Outcome(handle != INVALID_HANDLE_VALUE);
-  });
+  const HANDLE handle = OpenForQuery(win32::SystemPath(path));
   if (handle == INVALID_HANDLE_VALUE) return false;
   // The handle is closed whatever the read gives, and the read's result is returned after.
   const bool read = win32::ReadTimesOfHandle(handle, times);
